The daemon creates its four HTTP sessions lazily and without a trace. When a connection behaves oddly, nobody can tell which session exists, what settings it was created with, or whether `SBLNoParallax` was in force when the search session was made. A background session that is slow to come up also looks the same as one that was never asked for. Please make the creation of every session show up in the daemon's diagnostic output, with the settings it uses and the time the platform needed. The sessions themselves must behave as they do today.

Each of the four accessors fills in a configuration inside its `std::call_once` lambda, passes it to `platform.httpSessions()` and stores the result. None of these steps leaves any output. The configuration is a local variable of the lambda, so once the lambda returns, the values the session was made with are not kept here.

The search session needs this most, because its settings are not all constants. `SBLNoParallax` is read once, inside the lambda, and the resulting `parallax` value decides TCP Fast Open and TLS session tickets. If someone changes the setting while the daemon is running, the session keeps the old choice. Reading the setting later therefore does not tell what the running process uses. Only the moment of creation can tell that, so the record has to be made there.

The background sessions have a different gap. Their contract lets the platform resume transfers that an earlier process left behind, and it may call the delegate before `backgroundSession` returns. That call can probably involve the disk. If it stalls, every other thread asking for the same session waits in `call_once`, and nothing says why. A single line after creation would not help in that case, because it would never be written.

I therefore want two lines per session. The first comes immediately before the platform call and carries the settings. The second comes after the call and carries the elapsed milliseconds. A first line without a second one then means that the setup is still running or never finished. It also places the start of a background session ahead of anything its delegate reports during the call.

For the destination I choose standard error, through `std::cerr`. The alternative that the code suggests is the tally, which the assembly already holds. However, the tally keeps integer counters by name, and they survive the process. It cannot hold a label or a list of settings, and new keys would change what `snapshot()` returns. Whether the daemon's standard error is collected in deployment still has to be checked.

The accessors can run on any thread, so two different sessions may be set up at the same time under different flags. For that reason `logLine` joins the whole line, including the `kSubsystem` prefix and the newline, into one string and passes it to the stream in a single insertion. Separate insertions for each part could interleave with those of another thread.

The settings text comes from two overloads of `description`, one for each configuration type, and they read the finished configuration object. Writing the values out again as literals at each call site would be shorter, but such text could drift away from the real values when someone changes a time-out. The order matters for the background sessions: the configuration is moved into `backgroundSession`, so the description has to be built before that call. The `SetupLog` constructor receives a completed string, which guarantees this. The clock starts after the first line has been written, so the reported time does not include that write. I use `std::chrono::steady_clock`, so an adjustment of the wall clock cannot distort the result.

Take the bag session as an example. Today its first call sets a label and the idle time-out, creates the session and prints nothing. With the new lines, the same call first writes the prefix and then `bagSession: making with label`, followed by the label and `, cache off, TCP Fast Open off, TLS session tickets off, pipelining off, idle time-out 10 s`. If the platform returns after 3 milliseconds, the second line ends with `bagSession: made in 3 ms`. The entries marked as off are the defaults of the configuration struct, which this setup leaves alone. A second call to `bagSession()` writes nothing, because the lambda does not run again.

Now take the search session with `SBLNoParallax` set to true. Today `parallax` becomes false, Fast Open and session tickets are turned off, and no output says so. With the new lines, the first line contains `TCP Fast Open off, TLS session tickets off, pipelining on`. If the setting is missing or false, the first two entries read `on`. For the upload session, the line shows `request time-out 300 s, resource time-out 604800 s`, which matches the values assigned just before it. In each line the accessor's name comes right after the prefix, because the identifier of the download session is just `kSubsystem` and says little by itself.

A duration below one millisecond prints as `0 ms`, because the cast truncates. That is acceptable here, since the number is meant to reveal slow setups and not to serve as a benchmark. Time-outs are truncated to whole seconds in the same way, which loses nothing for the values assigned here. The cache sizes are shifted down to MiB, matching the way such sizes are written in this code. The lines contain labels, identifiers and settings, but no request URLs or user data.

There is a small cost. The writes happen inside `call_once`, so a blocked standard error would delay the first callers of that session. This amounts to two short lines per session in the life of a process, and I consider that a fair price. Writing the first line outside the lambda would instead repeat it on every call. The configurations, the arguments to the platform and the stored pointers are the same as before, so callers get the same sessions.

A test can redirect the buffer of `std::cerr`, call an accessor twice and expect exactly two lines, the first with the settings and the second with a duration. It should not pin the number of milliseconds. A second case should set `SBLNoParallax` and check that the line agrees with the configuration that a fake `HTTPSessions` receives. For a background session, a fake that captures the output during `backgroundSession` can confirm that the settings line is already written at that point and still contains the identifier. The comment at the top should mention the two lines, and the comment on `SBLNoParallax` should say that the setting is read once.

@@ -2,9 +2,15 @@
  * Binds the daemon's assembly to one platform object and creates its four HTTP sessions lazily.
  * Each session accessor runs its setup under its own std::once_flag, so concurrent first calls
  * build one session and every caller gets the same one. Background sessions need their delegate
- * set before the first call.
+ * set before the first call. Each setup writes two lines to standard error: the settings that the
+ * session is made with, and how long the platform took to make it.
  */
 #include "sabled/Assembly.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "SableKit/SBLConstants.h"
 #include "platform/FileManager.h"
@@ -36,6 +42,63 @@
 /// than a new handshake.
 constexpr platform::Duration kIdleConnectionTimeout = std::chrono::seconds(10);
 
+/// Writes one line to standard error, in one piece: setups of different sessions may run at once.
+void logLine(const std::string& text) {
+  std::cerr << std::string(platform::kSubsystem) + ": " + text + "\n";
+}
+
+std::string onOff(bool value) { return value ? "on" : "off"; }
+
+std::string inSeconds(platform::Duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+/// The settings of a session, for its log line.
+std::string description(const platform::HTTPSessionConfiguration& configuration) {
+  std::string text = "label " + configuration.label + ", cache ";
+  if (configuration.allowsCache) {
+    text += std::to_string(configuration.cacheMemoryCapacity >> 20) + " MiB in memory and ";
+    text += std::to_string(configuration.cacheDiskCapacity >> 20) + " MiB on disk";
+  } else {
+    text += "off";
+  }
+  text += ", TCP Fast Open " + onOff(configuration.tcpFastOpen);
+  text += ", TLS session tickets " + onOff(configuration.tlsSessionTickets);
+  text += ", pipelining " + onOff(configuration.pipelining);
+  text += ", idle time-out " + inSeconds(configuration.idleConnectionTimeout);
+  return text;
+}
+
+/// Likewise of a background session; to be called before the configuration is moved away.
+std::string description(const platform::HTTPBackgroundSessionConfiguration& configuration) {
+  std::string text = "identifier " + configuration.identifier;
+  text += ", discretionary " + onOff(configuration.discretionary);
+  text += ", expensive networks " + onOff(configuration.allowsExpensiveNetworkAccess);
+  text += ", request time-out " + inSeconds(configuration.requestTimeout);
+  text += ", resource time-out " + inSeconds(configuration.resourceTimeout);
+  return text;
+}
+
+/// Logs the setup of one session: its settings before the platform makes it, the time that took
+/// afterwards. A first line without a second one is a setup that still runs or never finished.
+class SetupLog {
+ public:
+  SetupLog(std::string session, const std::string& settings) : session_(std::move(session)) {
+    logLine(session_ + ": making with " + settings);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void finished() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    logLine(session_ + ": made in " + std::to_string(elapsed.count()) + " ms");
+  }
+
+ private:
+  const std::string session_;  ///< the accessor's name
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 // Only platform references are bound here; every service pointer starts null.
@@ -57,7 +120,7 @@
 platform::HTTPSession& Assembly::urlSession() {
   std::call_once(urlSessionOnce_, [this] {
     // SBLNoParallax set to true turns off TCP Fast Open and TLS session tickets; missing keeps
-    // both on.
+    // both on. It is read once, here; the log line tells what this process goes by.
     const bool parallax = !userDefaults.boolean("SBLNoParallax").value_or(false);
     platform::HTTPSessionConfiguration configuration;
     configuration.label = "com.kestrel.sabled.urlSession";
@@ -69,7 +132,9 @@
     configuration.tlsSessionTickets = parallax;
     configuration.pipelining = true;
     configuration.idleConnectionTimeout = kIdleConnectionTimeout;
+    const SetupLog setup("urlSession", description(configuration));
     urlSession_ = platform.httpSessions().session(configuration);
+    setup.finished();
   });
   return *urlSession_;
 }
@@ -80,7 +145,9 @@
     configuration.label = "com.kestrel.sabled.bagSession";
     // Only a label and the idle timeout are set; no cache settings.
     configuration.idleConnectionTimeout = kIdleConnectionTimeout;
+    const SetupLog setup("bagSession", description(configuration));
     bagSession_ = platform.httpSessions().session(configuration);
+    setup.finished();
   });
   return *bagSession_;
 }
@@ -95,8 +162,11 @@
     // Downloads may be scheduled at the platform's discretion and never use expensive networks.
     configuration.discretionary = true;
     configuration.allowsExpensiveNetworkAccess = false;
+    // The delegate may be called before backgroundSession() returns: the settings are logged first.
+    const SetupLog setup("downloadURLSession", description(configuration));
     downloadURLSession_ =
         platform.httpSessions().backgroundSession(std::move(configuration), *downloadSessionDelegate);
+    setup.finished();
   });
   return *downloadURLSession_;
 }
@@ -111,8 +181,10 @@
     // A request may wait 300 s; a whole upload may last 604800 s, that is seven days.
     configuration.requestTimeout = std::chrono::seconds(300);
     configuration.resourceTimeout = std::chrono::seconds(604800);
+    const SetupLog setup("uploadURLSession", description(configuration));
     uploadURLSession_ =
         platform.httpSessions().backgroundSession(std::move(configuration), *uploadSessionDelegate);
+    setup.finished();
   });
   return *uploadURLSession_;
 }
